The question history tests set up one deleted attempt and never change that deletion. No check shows that restoring an attempt brings its answer back into the figures, or that deleting the newest attempts moves the last-asked date and the number of tests back.

Two more cases need cover: an attempt that holds a question without having asked it, and a question whose key is changed in the test while the stored attempts are not yet regraded. Teachers judge questions by these figures, so please pin them down. Existing checks must stay as they are.

The fixture stores five attempts and then deletes B2 in a loop at the end of SetUp. That loop lists the attempts at B.QWT and calls SetDeleted with true on the one whose student is B2. Deletion is therefore part of the starting state and not something a test exercises. A history that dropped B2 for some other reason, or that ignored a later restore, would still satisfy the figures in the class comment, which count four attempts asking S.

The store documents deletion as reversible: SetDeleted deletes an attempt or undoes that, and a deleted attempt stays in the database. TQuestionHistory counts answers in attempts not deleted. Together these say that Asked, Tests, Facility, Discrimination and LastAsked can all move when an attempt is deleted or restored. That can be checked with the attempts the fixture already holds.

To flip deletions from a test I need to find an attempt by its student. The loop in SetUp cannot be reused for a restore, because its filter leaves WithDeleted at false and so would never list B2 once it is deleted. I move the lookup into a fixture helper, SetDeleted, which lists every test with WithDeleted set and takes the wanted state as a parameter. The student names are unique across the two tests, so no test file is needed. The helper also fails the test when no attempt matches, where the loop would silently do nothing, and SetUp then calls it for B2.

Restoring B2 gives an example with less tidy numbers. B2 has R right and S wrong, so S's marks become 1 0 1 0 0 against rests 1 0 1 1 0. Asked goes from 4 to 5 and Facility from 0.5 to 0.4. The sum of products about the means is 2 - 5 * 0.4 * 0.6 = 0.8, and each sum of squares is 1.2, so the correlation is 2/3. This is a useful value, because a discrimination of exactly 1 cannot tell a correlation from several cruder measures of agreement. I state the arithmetic beside the check and add B2's marks to the class comment, so the numbers can be followed from there.

The other direction starts by deleting B2 again and then B3. S is then asked by A1, A2 and B1, which gives Asked 3, Facility 2/3 and LastAsked "2026-12-01 09:00:00". Tests is still 2 because B1 remains. Deleting B1 as well leaves only test A, so Tests drops to 1 and LastAsked returns to A2's time, "2026-11-01 09:01:00". Going down in two steps separates the newest-attempt rule from the test-count rule.

The second gap concerns what counts as asked. An attempt keeps a snapshot of at least the questions asked, so a snapshot may hold a question the student never met. I add an attempt A3 with keys "AA" and the single choice "A", which the fixture function turns into two snapshots and one answer. S then has Asked 5, Facility 3/5 and A3's time as LastAsked, while P keeps Asked 2 and its November date. A count taken from snapshots would give P 3 and the December date. I leave Discrimination out here, because an attempt with one question has no rest score and I do not want to fix a convention that the header does not spell out.

The third gap is a key changed in the test before any regrade. KeyChanged is described as true when the question was marked with another key than it has now, here or elsewhere. I give S the key B in the questions passed in and leave the store alone. KeyChanged should then be true for S and false for P, whose key is still A.

In that case the marks must not move, since a history reads the store and does not regrade it. Facility alone cannot show this. Under key A the choices A, B, A, B give marks 1 0 1 0, and under key B they would give 0 1 0 1, so both have a facility of 0.5. Discrimination does tell them apart: the stored marks give 1, and marks made afresh under B would give -1. I therefore check Discrimination and say why in a comment.

I considered putting more attempts into SetUp instead, but that would shift figures the existing checks rest on. Keeping A3 inside its own test and changing deletions only within a test leaves the shared starting state as it is. The expectations come from the documented behaviour of the store and the histories, so they should hold for the program as it stands, and the suite still has to be run to confirm that.

@@ -12,10 +12,10 @@
 // Test A asks S (the shared question) and P; test B holds a copy of S as its
 // second question, and R. The attempts not deleted that asked S:
 //   A1 S right, P right   A2 S wrong, P wrong   B1 R right, S right   B3 R wrong, S wrong
-// (B2, deleted, is left out). Each was asked 2 questions, so the rest score is
-// the other mark: S's marks 1 0 1 0 against rests 1 0 1 0, facility 2/4 = 0.5,
-// discrimination exactly 1. P was asked by A1 (right) and A2 (wrong). The
-// newest attempt asking S is B3.
+// (B2, R right and S wrong, is deleted, so left out). Each was asked 2
+// questions, so the rest score is the other mark: S's marks 1 0 1 0 against
+// rests 1 0 1 0, facility 2/4 = 0.5, discrimination exactly 1. P was asked by
+// A1 (right) and A2 (wrong). The newest attempt asking S is B3.
 class QuestionHistoryTest : public testing::Test {
 protected:
   TTempDir Dir;
@@ -31,6 +31,16 @@
     return attempt;
   }
 
+  // Deletes the attempt of student, or undoes that.
+  void SetDeleted(const std::string& student, bool deleted) {
+    for (const TStoredAttempt& a : Opened.Store->Attempts({.WithDeleted = true})) {
+      if (a.Student != student) continue;
+      EXPECT_TRUE(Opened.Store->SetDeleted(a.Id, deleted));
+      return;
+    }
+    ADD_FAILURE() << "no attempt of " << student;
+  }
+
   void SetUp() override {
     // Both tests key their questions A; in B, S stands second.
     Opened.Store->AddAll({{InTest("A.QWT", Attempt("A1", "AA", "AA", "2026-11-01 09:00:00")), "1"},
@@ -38,8 +48,7 @@
                           {InTest("B.QWT", Attempt("B1", "AA", "AA", "2026-12-01 09:00:00")), "3"},
                           {InTest("B.QWT", Attempt("B2", "AA", "AB", "2026-12-01 09:01:00")), "4"},
                           {InTest("B.QWT", Attempt("B3", "AA", "BB", "2026-12-02 10:00:00")), "5"}});
-    for (const TStoredAttempt& a : Opened.Store->Attempts({.TestFile = "B.QWT"}))
-      if (a.Student == "B2") Opened.Store->SetDeleted(a.Id, true);
+    SetDeleted("B2", true);
   }
 
   // Test A as it stands now: S (question 1), P (question 2), and a new one.
@@ -68,6 +77,42 @@
   EXPECT_EQ(h[2], TQuestionHistory{});
 }
 
+TEST_F(QuestionHistoryTest, DeletingAndRestoringAttemptsMovesEveryFigure) {
+  // With B2 back, S's marks are 1 0 1 0 0 against rests 1 0 1 1 0: the sum of
+  // products about the means is 0.8, each sum of squares 1.2.
+  SetDeleted("B2", false);
+  TQuestionHistory s = QuestionHistories(*Opened.Store, TestA())[0];
+  EXPECT_EQ(s.Asked, 5);
+  EXPECT_DOUBLE_EQ(s.Facility.value_or(-1), 0.4);
+  EXPECT_NEAR(s.Discrimination.value_or(-2), 2.0 / 3.0, 1e-12);
+
+  // Of test B only B1 is left, then nothing.
+  SetDeleted("B2", true);
+  SetDeleted("B3", true);
+  s = QuestionHistories(*Opened.Store, TestA())[0];
+  EXPECT_EQ(s.Asked, 3);
+  EXPECT_EQ(s.Tests, 2);
+  EXPECT_DOUBLE_EQ(s.Facility.value_or(-1), 2.0 / 3.0);
+  EXPECT_EQ(s.LastAsked, "2026-12-01 09:00:00");
+
+  SetDeleted("B1", true);
+  s = QuestionHistories(*Opened.Store, TestA())[0];
+  EXPECT_EQ(s.Asked, 2);
+  EXPECT_EQ(s.Tests, 1);
+  EXPECT_EQ(s.LastAsked, "2026-11-01 09:01:00");
+}
+
+TEST_F(QuestionHistoryTest, AQuestionAnAttemptHoldsButDidNotAskIsNotCounted) {
+  // A3 was asked S alone, though its snapshot holds P too.
+  ASSERT_TRUE(Opened.Store->Add(InTest("A.QWT", Attempt("A3", "AA", "A", "2026-12-03 09:00:00")), "6"));
+  const std::vector<TQuestionHistory> h = QuestionHistories(*Opened.Store, TestA());
+  EXPECT_EQ(h[0].Asked, 5);
+  EXPECT_DOUBLE_EQ(h[0].Facility.value_or(-1), 0.6);
+  EXPECT_EQ(h[0].LastAsked, "2026-12-03 09:00:00");
+  EXPECT_EQ(h[1].Asked, 2);
+  EXPECT_EQ(h[1].LastAsked, "2026-11-01 09:01:00");
+}
+
 TEST_F(QuestionHistoryTest, AnotherAnswerTextIsAnotherQuestionAndAKeyChangeAnywhereIsTold) {
   std::vector<TQuestionSnapshot> now = TestA();
   now[1].Answers[3] = "four, reworded";
@@ -86,4 +131,14 @@
   EXPECT_NEAR(s.Discrimination.value_or(-2), 0.0, 1e-12);
 }
 
+TEST_F(QuestionHistoryTest, AKeyChangedInTheTestIsToldBeforeAnyRegrade) {
+  std::vector<TQuestionSnapshot> now = TestA();
+  now[0].Correct = Scoring::LettersOf("B");
+  const std::vector<TQuestionHistory> h = QuestionHistories(*Opened.Store, now);
+  EXPECT_TRUE(h[0].KeyChanged);
+  // The stored marks stand: made again with key B they would correlate at -1.
+  EXPECT_NEAR(h[0].Discrimination.value_or(-2), 1.0, 1e-12);
+  EXPECT_FALSE(h[1].KeyChanged);
+}
+
 }  // namespace
